The tests for SlipMoney's rounding cannot tell rounding up from rounding half away from zero. They tax 1050 yen at 5 %, and the resulting 52.5 becomes 53 in both modes, so a coordinator that ignored mode 2 would still pass. The test for a loaded rounding mode covers truncation alone, and the per-rate slip is not checked with truncation. We want the cost-tax checks to give a different figure for each of the three modes, both after loading a slip and after changing the rounding, and a truncation check on the per-rate slip. Program behaviour stays as it is.

The weakness is in the amounts that the tests use. In roundingRecomputesAllAtOnce the only cost row is 1050 yen and the rate is 5 %, so the exact tax is 52.5. Mode 2 rounds that up to 53, and mode 0, which rounds half away from zero, also gives 53. The test starts with applyTaxSettings(50000, 0, 0), which puts mode 0 in effect, and then calls roundingChanged(2) and expects 53. If roundingChanged recomputed everything but never took over the new mode, that check would still pass.

The later call roundingChanged(1) expects 52 and does catch a mode that is ignored altogether. It does not catch a mix-up between modes 0 and 2, because no expected figure in the test separates them. Mode 0 is also never selected through roundingChanged there; it is only the starting state.

loadedTruncationAppliesAtOnce has a narrower version of the same gap. It loads a slip with taxCut 1 and expects 52 for the 1050 yen row, which does prove truncation. It says nothing about a slip that is stored with mode 0 or mode 2, although loading is how the mode of a saved slip comes into effect.

One amount cannot separate all three modes. Truncation and rounding up differ by at most one yen on a single amount, so rounding to the nearest yen must agree with one of them. Two rows solve this, because the tax on the costs is rounded per row and then summed when a slip is taxed per line. I keep 1050 yen and add 1045 yen, whose tax at 5 % is 52.25. Mode 0 then gives 53 + 52 = 105, mode 1 gives 52 + 52 = 104, and mode 2 gives 53 + 53 = 106.

With those rows the faulty case shows up. Under the present lines, a coordinator stuck in mode 0 shows 53 after roundingChanged(2), and the comparison with 53 succeeds. Under the new lines the same coordinator shows 105 where the test expects 106, so it fails. The 1050 yen row is still part of the sum, so the half-yen case that the test exercises now is not lost.

I considered a separate test for the modes that leaves the two existing ones alone. That would keep a check for mode 2 that looks meaningful and is not, so I prefer to strengthen the tests that already make the claim. The loading test becomes data-driven with one row per mode, and its name changes to loadedRoundingAppliesAtOnce because it is no longer about truncation alone. The test for the control stays a single sequence, since moving from mode 2 to 1 to 0 on the same object is what a user does with the control.

The loading test needs one more precaution. init() builds a fresh coordinator, and its rounding mode starts at 0, so loading a slip with mode 0 would prove nothing by itself. Each data row therefore names a different mode that applyTaxSettings puts in effect before load(). In the row for mode 0, truncation is in effect first, and a load that failed to replace it would show 104 instead of 105. I also compare money_->rounding() with the loaded mode, and do the same in loadShowsStoredTotalsAndPublishes, which so far looks only at the published signal.

The per-rate slip needs its own check, because there the tax is rounded once over the sum of a rate and not per row. Its present expectation is a total tax of 1382 and an amount due of 17037. The 10 % group has an exact tax of 1364.5 and the 8 % group has 16.8, so truncation must give 1364 + 16 = 1380 and an amount due of 17035. I check the two figures in RateLabel as well as the totals, so that the list and the totals are held to the same mode. Afterwards the test returns to mode 0, because the following per-line check expects 1381 with that mode.

I leave rounding up out of the per-rate check. It would give 1365 + 17 = 1382, which is the figure already expected for mode 0, so it would repeat the very fault I am removing. Separating those two modes there would need other line amounts, and the cost rows already separate them.

The counts in roundingRecomputesAllAtOnce have to follow the third call. Each rounding change recomputes the lines once and emits modified once, so recalcRows_ should go through 1, 2 and 3 and modified should end at 3. The comment beside applyTaxSettings also needs correcting, since the second argument is the starting mode and now matters to the test. No production code is involved, and the expected figures follow from the rounding rules documented for Totals.

@@ -42,7 +42,8 @@
     void init();
     void cleanup();
     void loadShowsStoredTotalsAndPublishes();
-    void loadedTruncationAppliesAtOnce();
+    void loadedRoundingAppliesAtOnce_data();
+    void loadedRoundingAppliesAtOnce();
     void paymentAboveTotalShowsZeroDue();
     void perRateSlipShowsEachRate();
     void typingDebounces();
@@ -117,6 +118,7 @@
     // The stored labour figure 8000 is published times 10000, as 80000000.
     QCOMPARE(labour.first().first().toLongLong(), qint64(80000000));
     QCOMPARE(money_->taxRate(), qint64(80000));
+    QCOMPARE(money_->rounding(), 2);
     QCOMPARE(shown(costs_->WTaxNValEditC), qint64(24600));
     QCOMPARE(shown(costs_->SHTaxNValLabel), qint64(999));
     QCOMPARE(shown(totals_->CTNValLabel), qint64(12345));
@@ -124,17 +126,36 @@
     QCOMPARE(costs_->CostStGrid->costRow(1).name, u"代行料"_s);
 }
 
-void TestSlipMoney::loadedTruncationAppliesAtOnce()
-{
+void TestSlipMoney::loadedRoundingAppliesAtOnce_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("tax");
+    // At 5 % the rows of 1050 and 1045 yen are taxed 52.5 and 52.25. Each is rounded before the
+    // sum, so the three modes give three different totals.
+    QTest::newRow("half away from zero") << 1 << 0 << qint64(105); // 53 + 52
+    QTest::newRow("truncated") << 2 << 1 << qint64(104);           // 52 + 52
+    QTest::newRow("up") << 0 << 2 << qint64(106);                  // 53 + 53
+}
+
+void TestSlipMoney::loadedRoundingAppliesAtOnce()
+{
+    QFETCH(int, previous);
+    QFETCH(int, mode);
+    QFETCH(qint64, tax);
+    // Another mode is in effect before the load, so the slip's own mode has to replace it.
+    money_->applyTaxSettings(0, previous, 0);
     SlipData slip;
     slip.taxRate = 50000;
-    slip.taxCut = 1;
+    slip.taxCut = mode;
     slip.costRows[0] = {u"代行料"_s, u"1050"_s, true};
+    slip.costRows[1] = {u"検査料"_s, u"1045"_s, true};
     money_->load(slip);
-    // Nobody touched the rounding control, yet the next recompute truncates.
+    QCOMPARE(money_->rounding(), mode);
+    // Nobody touched the rounding control, yet the next recompute rounds as the slip says.
     money_->recomputeTotals();
-    QCOMPARE(shown(costs_->SHTaxNValLabel), qint64(52));
-    QCOMPARE(shown(totals_->TCNValLabel), qint64(52));
+    QCOMPARE(shown(costs_->SHTaxNValLabel), tax);
+    QCOMPARE(shown(totals_->TCNValLabel), tax);
 }
 
 void TestSlipMoney::paymentAboveTotalShowsZeroDue()
@@ -192,6 +213,15 @@
     QCOMPARE(shown(totals_->AllPriceNValLabel), qint64(17037));
     grabTo(*totals_, u"totals-per-rate.png"_s);
 
+    // Truncation cuts the tax of each rate's sum once: 1364.5 gives 1,364 and 16.8 gives 16.
+    money_->roundingChanged(1);
+    const QString cutText = totals_->RateLabel->text();
+    for (const QString &shownText : {u"1,364"_s, u"&nbsp;16</td>"_s})
+        QVERIFY2(cutText.contains(shownText), qPrintable(cutText));
+    QCOMPARE(shown(totals_->TTNValLabel), qint64(1380));
+    QCOMPARE(shown(totals_->AllPriceNValLabel), qint64(17035));
+    money_->roundingChanged(0);
+
     money_->calcModeChanged(Totals::PerLine);
     QVERIFY(!totals_->RateLabel->isVisibleTo(totals_));
     // Per line, the 8 % tax is 8 + 8 = 16, so the total tax drops to 1365 + 16 = 1381.
@@ -270,21 +300,26 @@
 {
     QSignalSpy modified(money_, &SlipMoney::modified);
     QSignalSpy lineTotals(money_, &SlipMoney::lineTotalsChanged);
-    // Sets the slip tax rate to 5 %. The meaning of the other two arguments is not checked here.
+    // Starts at a slip tax rate of 5 % in mode 0. The labour rate does not matter here.
     money_->applyTaxSettings(50000, 0, 0);
-    costs_->CostStGrid->setCostRows({SlipData::CostRow{u"a"_s, u"1050"_s, true}});
+    costs_->CostStGrid->setCostRows(
+        {SlipData::CostRow{u"a"_s, u"1050"_s, true}, SlipData::CostRow{u"b"_s, u"1045"_s, true}});
     part_ = 2000;
     // A rounding change recomputes the lines and totals at once, with no timer. The second
-    // lineTotalsChanged argument carries the parts total 2000. Tax on 1050 yen at 5 % (52.5) is 53
-    // in mode 2 and 52 in mode 1.
+    // lineTotalsChanged argument carries the parts total 2000. The rows are taxed 52.5 and 52.25,
+    // each rounded before the sum: 53 + 53 in mode 2, 52 + 52 in mode 1 and 53 + 52 in mode 0.
     money_->roundingChanged(2);
     QCOMPARE(recalcRows_, 1);
     QCOMPARE(lineTotals.last().at(1).toLongLong(), qint64(2000));
-    QCOMPARE(shown(costs_->SHTaxNValLabel), qint64(53));
+    QCOMPARE(shown(costs_->SHTaxNValLabel), qint64(106));
     money_->roundingChanged(1);
-    QCOMPARE(shown(costs_->SHTaxNValLabel), qint64(52));
-    // One modified signal for each of the two rounding changes.
-    QCOMPARE(modified.count(), 2);
+    QCOMPARE(recalcRows_, 2);
+    QCOMPARE(shown(costs_->SHTaxNValLabel), qint64(104));
+    money_->roundingChanged(0);
+    QCOMPARE(recalcRows_, 3);
+    QCOMPARE(shown(costs_->SHTaxNValLabel), qint64(105));
+    // One modified signal for each of the three rounding changes.
+    QCOMPARE(modified.count(), 3);
 }
 
 void TestSlipMoney::deletingACostRowRecomputesAndMarks()
